The SendCommand tests check that leftovers on the line never become a later call's answer, but no case has SendCommand refuse an answer that left bytes behind. Such an answer could shift later results without any test noticing. I want the later calls checked after an answer that announces more than 1 MiB and after answers that break off in the data or the header. The limits need pinning too: answers up to exactly 1 MiB come back whole, a complete command reaches the device unchanged, and a request cut at any length is refused unsent.

SendCommand shares the line with the printer's client, so a test has to watch two things: what SendCommand returns, and what it leaves behind for the next request. The present cases cover these mostly apart. NumberingPrinter knows three ways to answer the raw request: kInTime, kLate and kOverLong. None of them is an answer that SendCommand has to refuse because of what it contains. The refused answers are in a test of their own, whose table holds a bare header for the two oversized lengths, with no bytes behind it.

The missing case is the combination. If the device announces 0x100001 bytes and really sends something after the header, SendCommand gives up with those bytes still unread. A typed call that follows could then take them for its own answer. That is the failure NumberingPrinter's numbers are meant to expose, so the refused answers belong in the table that is followed by later calls, not only in the table that checks the HRESULT.

I add three kinds to RawAnswer: kAnnouncesTooMuch, kDataCutShort and kHeaderCutShort. The shaping of the answer moves into a small member function, asSent, which switches over every kind. kLate keeps its own branch in serve, because it has to store the answer and skip the write altogether. The others only change the bytes that go out, so a single function returning those bytes is enough, and kOverLong keeps its eight stray 0xEE bytes there.

What stands behind the oversized length matters. Filler such as 0xEE would probably be rejected by any client that looks at a signature, so a shifted line might show up only as one failed call. I therefore put the complete proper answer where the data should be. The leftover is then a well-formed answer to a free-buffer request, which is the very request the later calls make, and only its number gives it away.

In bytes, the first free-buffer request gets the number 0x5100. Under kInTime its answer is 24 bytes long and ends in 0, 0, 0x51, 0. Under kAnnouncesTooMuch the device sends 44 bytes: the 16 echoed bytes, then 0, 0x10, 0, 1 as the length, then that whole 24-byte answer. The next request is numbered 0x5101. A client that took the leftover would report 0x5100 instead, and the comparison with lastAnswered would fail. The present table has no row that puts the client in this position after a refused answer.

The two broken-off answers are simpler. kDataCutShort sends 22 of the 24 bytes, so two of the four announced data bytes are missing. kHeaderCutShort sends only six bytes. Nothing more of either arrives later, so these rows mainly show that the client works again after SendCommand has run dry in the middle of an answer. The three new rows expect kFails, and the comment on the later calls now mentions refused answers as well.

I also tighten the kFails outcome. Today it only requires that the HRESULT is a failure, so a response filled with part of an answer would pass. The table of refused answers already expects VT_EMPTY there, and a caller has the same need when the answer is late. Checking the variant type in the kFails branch covers the late case and the three new ones together.

The accepted side has a gap of its own at the limit. The interface's header sets kMaxRawResponseData to 0x100000, the largest response data SendCommand accepts. The present rows refuse 0x100001, but a check that wrongly refused 0x100000 as well would not contradict them. The new length test sends answers with 0, 8, 0x102 and 0x100000 data bytes and compares each response in full, including the 16 echoed bytes. It also requires pendingInput to be zero afterwards.

The length 0x102 is there for the byte order. The device sends it as 0, 0, 1, 2, and the caller must get 2, 1, 0, 0. With the length 8, a conversion that exchanged only the outer two bytes would still give the correct 8, 0, 0, 0. For 0x102 the same faulty conversion gives 2, 0, 1, 0, and the comparison catches it. The data bytes count up from 1, so a lost or moved byte shows too.

On the sending side I add two tests. One sends a request for command 6 with the four data bytes 1, 2, 3, 4 and requires written() to equal the command exactly. The bytes differ from each other on purpose, because reordering a run of equal bytes would go unnoticed. It uses a fresh stream and one exchange, so nothing but this command should be on the record.

The other takes a 20-byte request that announces four data bytes and sends each prefix of 1 to 19 bytes. The prefixes up to 15 break off inside the header, 16 is a complete header without its data, and 17 to 19 lack part of the data. Each must return E_INVALIDARG, leave the response empty and write nothing. I leave out length zero deliberately, since the test right after it expects an empty command to succeed and return twenty zeros.

The table of refused answers gains the matching near misses: 15 of 16 data bytes, 19 of 20 header bytes, and a header that announces the largest accepted length with no data behind it. The comment there says that the last two cases run dry, which would no longer be accurate, so I reword it to cover every case after the first two.

All of this needs big-endian numbers in more places, and the same push_back loop already stands in rawRequest, in header and twice in serve. I put it into appendBigEndian32 and use it in each of them. In the fixture, wholeAnswer builds a complete answer of a given length, and firstBytes cuts a request or an answer short. The bytes that the existing helpers produce stay the same.

The riskiest expectation is the recovery after the oversized answer, because it depends on how SendCommand marks the line when it refuses. The row asks for no more than the late row does, namely a failure and then later calls that get their own numbers. SendCommand probably takes one common path for every failed raw exchange, and running the table confirms or refutes that. The largest answer costs about 1 MiB of memory for each copy the test holds, which is acceptable for checking the exact limit.

@@ -18,6 +18,11 @@
 
 using vrk::ComPtr;
 using vrk::Variant;
+
+// Appends a number as the protocol carries it, highest byte first: 0x100001 becomes 0, 0x10, 0, 1.
+void appendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // Binds a QWP object straight to a client on a loopback stream, with no Printer object between
 // them, so a test decides each byte the device answers and can inspect each byte written.
@@ -50,8 +55,8 @@
         // data length, both big-endian. An announced length of 8 puts 0, 0, 0, 8 in bytes 12 to
         // 15. Supplying fewer bytes than announced makes an incomplete request.
         std::vector<uint8_t> bytes = {'Q', 'W', 'P', '1', command, 0, 0, 0};
-        for (uint32_t value : {maxRead, announced})
-            for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        appendBigEndian32(bytes, maxRead);
+        appendBigEndian32(bytes, announced);
         bytes.insert(bytes.end(), supplied, 0x11);
         return bytes;
     }
@@ -59,8 +64,19 @@
     // data length. The caller appends the data, or leaves it short on purpose.
     static std::vector<uint8_t> header(uint32_t length) {
         std::vector<uint8_t> bytes = {'Q', 'W', 'P', '1', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+        appendBigEndian32(bytes, length);
         return bytes;
+    }
+    // A complete answer to command 6. Its data bytes count up from 1, so that a byte lost or moved
+    // shows.
+    static std::vector<uint8_t> wholeAnswer(uint32_t length) {
+        std::vector<uint8_t> bytes = header(length);
+        for (uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+        return bytes;
+    }
+    // The beginning of a request or an answer that breaks off after `count` bytes.
+    static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
     }
 
     // The order of these members matters: the client refers to the stream, so the stream is built
@@ -82,7 +98,15 @@
 // as the case says.
 class NumberingPrinter {
   public:
-    enum class RawAnswer { kInTime, kLate, kOverLong };
+    // The last three are answers that SendCommand has to refuse.
+    enum class RawAnswer {
+        kInTime,
+        kLate,
+        kOverLong,
+        kAnnouncesTooMuch,
+        kDataCutShort,
+        kHeaderCutShort,
+    };
 
     // The responder keeps this object's address, so the object must stay in place and outlive the
     // last write to the line.
@@ -114,11 +138,9 @@
                 // Counts up from 0x5100, so the second free-buffer request gets 0x5101 and a stale
                 // answer can be recognised by its value.
                 m_lastAnswered = 0x5100 + m_count++;
-                for (int i = 3; i >= 0; --i)
-                    data.push_back(static_cast<uint8_t>(m_lastAnswered >> (8 * i)));
+                appendBigEndian32(data, m_lastAnswered);
             }
-            for (int i = 3; i >= 0; --i)
-                answer.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+            appendBigEndian32(answer, static_cast<uint32_t>(data.size()));
             answer.insert(answer.end(), data.begin(), data.end());
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(length));
 
@@ -138,12 +160,42 @@
                     m_late = answer;
                     continue;
                 }
-                // Eight stray bytes go out in the same read as the answer, beyond the length it
-                // announces.
-                if (m_raw == RawAnswer::kOverLong) answer.insert(answer.end(), 8, 0xEE);
+                answer = asSent(answer);
             }
             line.queueInput(answer);
         }
+    }
+
+    // The bytes that go out in place of the raw request's proper answer. The kinds that cut it
+    // short count on the 24 bytes of a free-buffer answer.
+    std::vector<uint8_t> asSent(const std::vector<uint8_t>& answer) const {
+        std::vector<uint8_t> sent = answer;
+        switch (m_raw) {
+            case RawAnswer::kInTime:
+            case RawAnswer::kLate:
+                break;
+            case RawAnswer::kOverLong:
+                // Eight stray bytes go out in the same read as the answer, beyond the length it
+                // announces.
+                sent.insert(sent.end(), 8, 0xEE);
+                break;
+            case RawAnswer::kAnnouncesTooMuch:
+                // One byte over 1 MiB is announced, and the whole proper answer stands where the
+                // data should. Left on the line, it would pass for the answer to the next
+                // free-buffer request; only its number tells them apart.
+                sent.resize(16);
+                appendBigEndian32(sent, 0x100001);
+                sent.insert(sent.end(), answer.begin(), answer.end());
+                break;
+            case RawAnswer::kDataCutShort:
+                // Two of the four announced data bytes; the other two never come.
+                sent.resize(22);
+                break;
+            case RawAnswer::kHeaderCutShort:
+                sent.resize(6);
+                break;
+        }
+        return sent;
     }
 
     RawAnswer m_raw;
@@ -177,6 +229,12 @@
          true, RawAnswer::kInTime, Outcome::kRefusedUnsent},
         {"bytes beyond the answer", freeBuffer, true, RawAnswer::kOverLong, Outcome::kAnswered},
         {"two requests in one", twoInOne, true, RawAnswer::kInTime, Outcome::kAnswered},
+        {"more than 1 MiB announced", freeBuffer, true, RawAnswer::kAnnouncesTooMuch,
+         Outcome::kFails},
+        {"the answer's data cut short", freeBuffer, true, RawAnswer::kDataCutShort,
+         Outcome::kFails},
+        {"the answer's header cut short", freeBuffer, true, RawAnswer::kHeaderCutShort,
+         Outcome::kFails},
     };
     // Each case has its own stream, client and printer, so numbering starts again at 0x5100; the
     // QWP object is shared and bound anew.
@@ -212,6 +270,8 @@
                 break;
             case Outcome::kFails:
                 EXPECT_TRUE(FAILED(hr));
+                // No part of an answer is handed out with a failure.
+                EXPECT_EQ(V_VT(response.get()), VT_EMPTY);
                 break;
             case Outcome::kRefusedUnsent:
                 EXPECT_EQ(hr, E_INVALIDARG);
@@ -220,8 +280,8 @@
         }
 
         int failed = 0;
-        // One answer left on the line could put every later call one behind, so a hundred calls
-        // are each compared with the number given to their own request.
+        // One answer left on the line, whether unread or refused, could put every later call one
+        // behind, so a hundred calls are each compared with the number given to their own request.
         for (int call = 0; call < 100; ++call) {
             Variant room;
             if (qwp->GetInputBufferSize(room.get()) != S_OK) {
@@ -257,6 +317,50 @@
     EXPECT_EQ(bytes[27], 8);
 }
 
+TEST_F(QwpSendCommand, AnswersWithAllTheDataUpToOneMebibyte) {
+    // No data at all, a short answer, a length with two bytes that differ from zero and from each
+    // other, and the largest length accepted.
+    const uint32_t lengths[] = {0, 8, 0x102, 0x100000};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> answer = wholeAnswer(length);
+        wire.queueInput(answer);
+        Variant response;
+        ASSERT_EQ(send(rawRequest(6, 0, 0), response), S_OK);
+        const auto bytes = arrayValues<uint8_t>(*response.get(), VT_UI1);
+        ASSERT_EQ(bytes.size(), size_t{20} + length);
+        // Only the length differs from what the device sent: 0x102 arrives as 0, 0, 1, 2 and is
+        // handed out as 2, 1, 0, 0.
+        std::vector<uint8_t> expected = answer;
+        for (size_t i = 0; i < 4; ++i) expected[16 + i] = static_cast<uint8_t>(length >> (8 * i));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(wire.pendingInput(), 0u);
+    }
+}
+
+TEST_F(QwpSendCommand, WritesACompleteCommandByteForByte) {
+    // Data bytes that all differ, so that a change of their order would show.
+    std::vector<uint8_t> command = rawRequest(6, 4, 0);
+    command.insert(command.end(), {1, 2, 3, 4});
+    wire.queueInput(wholeAnswer(0));
+    Variant response;
+    ASSERT_EQ(send(command, response), S_OK);
+    EXPECT_EQ(wire.written(), command);
+}
+
+TEST_F(QwpSendCommand, RefusesARequestCutAtAnyLengthUnsent) {
+    // Up to 15 bytes the header is incomplete, from 16 to 19 the data. An empty command is no cut
+    // request; the next test has it.
+    const std::vector<uint8_t> whole = rawRequest(6, 4, 4);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Variant response;
+        EXPECT_EQ(send(firstBytes(whole, size), response), E_INVALIDARG);
+        EXPECT_EQ(V_VT(response.get()), VT_EMPTY);
+        EXPECT_TRUE(wire.written().empty());
+    }
+}
+
 TEST_F(QwpSendCommand, AnEmptyCommandWritesNothingAndAnswersTwentyZeros) {
     Variant response;
     ASSERT_EQ(send({}, response), S_OK);
@@ -266,14 +370,17 @@
 }
 
 TEST_F(QwpSendCommand, RefusesAnOverlongOrShortAnswer) {
-    // 0x100001 is one byte over 1 MiB. The last two cases run dry instead: 10 of 16 data bytes,
-    // and 6 of the header's 20.
+    // 0x100001 is one byte over 1 MiB. The cases after the first two run dry instead: each ends
+    // before its header or the data it announces is complete.
     const struct {
         const char* what;
         std::vector<uint8_t> answer;
     } cases[] = {
         {"announces more than 1 MiB", header(0x100001)},
         {"announces 4 GiB", header(0xFFFFFFFF)},
+        {"announces exactly 1 MiB and sends none of it", header(0x100000)},
+        {"data one byte short", firstBytes(wholeAnswer(16), 35)},
+        {"header one byte short", firstBytes(header(16), 19)},
         {"data shorter than announced",
          [] {
              auto bytes = header(16);
